The image fuzzer never writes a decoded image back out as a PNG file, so faults in that writing go unnoticed. For small images, have some inputs write the image, and a cut of it, as PNG and require each to read back at the same size.

The switch on `numbers.oneOf(8)` only sends the image through helpers that make other images. Selectors 6 and 7 both fall to the default, which box-blurs a cut. `UIImagePNGRepresentation` also takes any image and promises a file that shows it upright, a bitmap pixel a pixel, but no selector here reaches it. A wrong row stride or swapped sides in that function would therefore pass this target.

I give selector 6 to the round trip and leave 7 to the default. Raising the count to nine would change what the selecting byte means for most existing inputs, whereas this way 0 to 5 and 7 keep their meaning. The price is that blurred cuts come up half as often. Selector 6 still calls `part` with the same numbers, so it makes the same cut as before.

The cut matters as much as the whole image. `subImageWithRect` shares the pixels of the image it cuts from, so the rows of a cut can lie further apart than its width needs, and a writer that assumes tight rows would go wrong there. `part` may return null, in which case only the whole image is written. I compare `size()` rather than the bitmap's sides, because a photograph's metadata can ask for a quarter turn: an image stored as 10 by 4 then has the size 4 by 10, and so must the file. Both sides of the comparison use one pixel a point, so the numbers match exactly. I do not compare pixels, since the bitmaps are premultiplied and translucent colours may be rounded on the way to the file and back.

Take an upright 10 by 4 image with selector 6 and a cut of 3 by 2. Today the cut is box-blurred and no file is written. With the change, the image must come back as 10 by 4 and the cut as 3 by 2. A null result or any other size traps, and `sumOf` reads every pixel of what came back.

@@ -1,7 +1,8 @@
 /*
  * Decodes arbitrary bytes as an image. For decoded images of at most 64 by 64, it runs one
  * image-making helper, chosen by bytes read from the input's end, and requires the size that
- * helper promises while reading every pixel of the result. A custom mutator rewrites the chunk
+ * helper promises while reading every pixel of the result. One of the choices writes PNG files
+ * instead and requires them to read back at the same size. A custom mutator rewrites the chunk
  * checksums of mutated PNG files most of the time, so their contents get read. Inputs whose header
  * claims more than a million but at most 64 million pixels are skipped before decoding.
  */
@@ -119,8 +120,18 @@
     return {width, height};
 }
 
+/// Writes the image as a PNG file and reads that again.
+void writeAndRead(const UIImage* image) {
+    // The file shows the image upright, so the upright sizes are compared, not the stored bitmaps'.
+    // Both images have a pixel a point.
+    const auto again = UIImage::imageWithData(UIImagePNGRepresentation(image));
+    require(again && again->size() == image->size());
+    sumOf(again);
+}
+
 void makeImageOf(const UIImage* image, Numbers numbers) {
-    // Eight choices. The default serves 6 and 7 and box-blurs a cut of the image, with both steps
+    // Eight choices. 6 writes PNG files of the image and of a cut, whose rows may lie further apart
+    // than they are wide. The default serves 7 and box-blurs a cut of the image, with both steps
     // drawing on the same Numbers.
     switch (numbers.oneOf(8)) {
     case 0:
@@ -135,6 +146,11 @@
         return blur(image, numbers);
     case 5:
         return blurWithBox(image, numbers);
+    case 6:
+        writeAndRead(image);
+        if (const auto cut = part(image, numbers))
+            writeAndRead(cut);
+        return;
     default:
         if (const auto cut = part(image, numbers))
             blurWithBox(cut, numbers);
